The loupe lens accepts the magnified screen as any QImage but reads its pixels as 32-bit 0xAARRGGBB words without looking at the format. A picture in another layout, such as RGBA8888 or RGB30, therefore appears in wrong colours. compose() should show such pictures in their true colours, so that a screen source is not tied to one layout. Pictures already in the expected layout should be shown as today, without conversion.

compose() takes a QImage, checks its width and height through fits, and then casts each constScanLine() to const std::uint32_t *. Nothing in that path looks at magnified.format(). The cast is right for Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied, which all store a pixel as one 0xAARRGGBB word. QImage has other layouts, though, and neither the signature nor the size check tells a caller that those are misread.

Take an opaque red pixel in Format_RGBA8888. Its bytes are ff 00 00 ff, which a little-endian machine loads as the word 0xff0000ff. Read as 0xAARRGGBB, that is opaque blue, so red and blue trade places under the loupe. After conversion to Format_RGB32 the same pixel is 0xffff0000, and the loupe shows red. A pixel 0xff336699 in a Format_RGB32 picture is read as 0xff336699 both before and after the change, because that picture goes through untouched.

I want the conversion in one small helper ahead of the row loop. Teaching the loop itself about channel order would put a format decision next to the per-pixel work and would still cover just the layouts I wrote out by hand. QImage::convertToFormat() already knows the other layouts, including the narrowing from ten bits to eight. Format_RGB32 is a suitable target because the magnified picture is meant to be opaque, so there is no alpha worth keeping. The three word formats return early as a shallow QImage copy, which costs a reference count and no pixels. That matters because the loupe is redrawn as the pointer moves, and the view's own picture is probably in one of these formats already. Another layout does pay for a conversion on each call, which I accept as the price of correct colours.

The order around clearUpperVectorHalves() needs care. That call exists because Qt's painting code can leave the wide vector registers in use, which slows the SSE loops that follow. convertToFormat() is also Qt code and may do the same, so the conversion has to come before the call. The size check should then read the converted picture instead of the argument. A null QImage stays null through convertToFormat(), so it still fails fits and leaves only the rims, which the view relies on when it passes QImage(). If a conversion yields a null image, it takes the same path.

A test should compose one multicoloured picture in Format_RGB32 and again after converting it to Format_RGBA8888, and expect identical lenses. Distinct red and blue values are essential, since a grey picture would pass even with the channels swapped. A Format_RGB30 case is also worthwhile with channels of 0 and 255, which survive the trip through ten bits exactly. The null picture should still give the rims alone.

@@ -37,6 +37,20 @@
     // in place and no final shift is needed.
     alphaGreen = (alphaGreen + ((alphaGreen >> 8) & 0x00ff00ffU) + 0x00800080U) & 0xff00ff00U;
     return redBlue | alphaGreen;
+}
+
+// `image` with each pixel as one 0xAARRGGBB word, the layout compose() reads. The three formats
+// that have it already are handed back without copying a pixel; any other, RGBA8888 or RGB30 for
+// example, is converted. A null image stays null.
+QImage inColourWords(const QImage &image)
+{
+    const QImage::Format format = image.format();
+    if (format == QImage::Format_RGB32 || format == QImage::Format_ARGB32
+        || format == QImage::Format_ARGB32_Premultiplied) {
+        return image;
+    }
+    // The magnified screen is opaque, so no alpha is lost here.
+    return image.convertToFormat(QImage::Format_RGB32);
 }
 
 RectF relativeTo(const RectF &rect, const RectF &origin)
@@ -148,19 +162,22 @@
 LoupeLens::compose(const QImage &magnified, const LoupeGeometry &shape, qreal pixelRatio)
 {
     prepare(shape, pixelRatio);
+    // Converted before the registers are cleared, because Qt's conversion may use their upper
+    // halves as its painting does.
+    const QImage picture = inColourWords(magnified);
     clearUpperVectorHalves();
     const int side = m_lens.width();
     // Any other size, a null image included, leaves source null below, so only the rims are drawn.
     const bool fits =
-        magnified.width() == side - 2 * margin && magnified.height() == side - 2 * margin;
+        picture.width() == side - 2 * margin && picture.height() == side - 2 * margin;
     for (int y = 0; y < side; ++y) {
         const auto *coverage = reinterpret_cast<const std::uint32_t *>(m_coverage.constScanLine(y));
         const auto *rims = reinterpret_cast<const std::uint32_t *>(m_rims.constScanLine(y));
         auto *lens = reinterpret_cast<std::uint32_t *>(m_lens.scanLine(y));
         const int row = y - margin;
         const auto *source =
-            fits && row >= 0 && row < magnified.height()
-                ? reinterpret_cast<const std::uint32_t *>(magnified.constScanLine(row)) - margin
+            fits && row >= 0 && row < picture.height()
+                ? reinterpret_cast<const std::uint32_t *>(picture.constScanLine(row)) - margin
                 : nullptr;
         const auto blend = [&](int x) {
             const std::uint32_t cover = coverage[x] >> 24;
